The judge of batch runs passes some books that broke their promise. When a process ends in the middle of a transaction, rows of earlier statements may stay in the book without any complaint, although the commit was never tried. The same goes for a refused statement that leaves some of its rows in a transaction. A confirmed line whose row equals one that the book already held, or one from another confirmed line, can be lost unnoticed. These cases should be complained about, since finding them is the purpose of the fault runs. Complaints about batch lines should also name the line and a row concerned.

The batch rules work from two facts per line: whether its answer confirms it, and a number from Presence that says whether none, some or all of its rows are in the book. Both facts are too coarse. Presence compares with the whole book, and the flag `confirmed` does not separate a line that was refused from a line that was never answered.

The transaction rule suffers most from the second point. TransactionComplaint sets `lost` only when a confirmed line lacks rows, and its complaint about an uncommitted transaction needs both `any` and `lost`. Take a batch of four lines: a begin, a statement adding "t: a|1", a statement adding "t: b|2", and a commit. Suppose the process ends inside the third line and the book keeps "t: a|1". The confirmations are true, true, false, false. The second line is present and confirmed, and the third is absent but not confirmed, so `lost` stays false. The begin was confirmed, so the last check is silent as well, and the result is an empty string. That book holds half of a transaction that nobody committed, which is exactly what the rule should catch.

What proves the fault is the missing answer of the third line. A batch is answered in the order of its lines, so the commit can only have been tried once every line before it has at least the start of an answer. I therefore keep an `answered` flag beside `confirmed`. With the example above, the third line has no answer, rows are there, and the new result is "rows are there although the commit was not tried (line 2, there: t: a|1)".

I do not want the simpler rule that any row without a confirmed commit is wrong. A process can end after the commit reached the disk and before its answer was written, and then all rows are rightly there. In that case every line before the last one is answered, so `tried` is true and the run passes. For the same reason I count an answer that was cut off as answered: it is weaker evidence, and a false complaint would cost more trust than a rare miss.

This relies on kpbook writing out each answer before it goes on to the next line. That is probably so, because the present check on `view.confirmed.front()` would already complain about a finished transaction whose answers were all still in a buffer. It is still worth checking once against the program.

The second gap in transactions is a statement that leaves a part of its rows. EachLineComplaint reports a presence of -1, but TransactionComplaint looks at it only through `any` and `lost`. If a refused third line should add "t: b|2" and "t: c|3" and the book holds just the first of them after a confirmed commit, `lost` is false because the line was not confirmed, and nothing is said. A refused statement must leave nothing behind, so under the new lines this gives "line 3 left half of its rows (missing: t: c|3)".

The third gap comes from comparing with the whole book, and it concerns both kinds of batch. Suppose the book already holds "t: a|1", and line 1 adds another row with the same text. The line is confirmed and then lost in a power cut. Presence looks for "t: a|1" in the book, finds the old row and returns 1, so the loss passes. Rows are recorded without the ids that the engine gave, so equal rows are quite possible. Comparing with only what the book gained leaves an empty list here, and the result becomes "line 1 was confirmed and is lost (missing: t: a|1)".

Two confirmed lines that add equal rows need one more step, because a single surviving row would otherwise serve for both. So each confirmed line takes the rows it finds out of `gained` before the next confirmed line looks. When one of two equal rows is lost, the later line gets the complaint. The book cannot tell which of the two really vanished, but the verdict that one is lost is right.

The order of claiming matters. If a refused line came before a confirmed one with the same row and claimed first, the confirmed line would look lost although its promise was kept. Confirmed lines therefore claim first, and the others are compared afterwards with what is left. The others do not take anything from one another, because two unconfirmed lines with overlapping rows cannot be told apart, and claiming there could turn a sound book into one with half a line.

This counting needs Without to treat equal rows as separate entries, which I expect of a difference between two sorted lists but should confirm. AddedBy leans on the same property: a statement that only repeats a known row would otherwise appear to add nothing and make it throw. The lists stay sorted all the way, since each of them comes out of Without on sorted input.

For the shape of the code, I replace the two parallel vectors with one LineView per line that holds the found and the missing rows. The three values of Presence then follow from which of the two lists are empty. Lines that begin or end a transaction have no rows, so both lists are empty and they trigger none of the row checks, which lets TransactionComplaint do without `added`. The comment in AddedBy that explains its exception through Presence has to change with it, but the exception still makes sense: a statement without rows would never count as lost.

With the rows at hand, the complaints can name one. A text such as "a transaction that was not committed left a part of itself" sends the reader back to the book to find out which part. I keep the present wording at the start of each text and append the line and a row in brackets, in the manner of a suffix like " (missing: ...)". The three existing transaction checks keep their precedence, so a run without equal rows that fails one of them today still gets the same complaint, only longer. In kpfaults.cpp the complaint is taken as a string, so this should only show in what is reported, though any place that compares whole texts would notice.

The checks that surround the per-line rules stay where they are. A lost old row and a row that nobody wrote are still told before any verdict on a line, and `possible` is still built from the old rows and everything in `added`. Only the loop that fills it gets simpler, since it no longer fills the view too.

Tests should pin down the three examples above, plus their sound neighbours. A transaction with all rows there and only the commit's answer missing must pass, and so must a transaction with no rows left and answers that stop early. A refused line whose row equals that of a confirmed later line must pass when the row is there once. Two confirmed lines with equal rows must pass when both rows are there and fail when one is. Each case needs only a hand-made Reference and Outcome and a book in the current folder.

@@ -4,7 +4,8 @@
  * keeps the books before and after, the answer, the folder's bytes and, for a batch, the rows each
  * statement adds. RunWith restores the starting folder and runs once with the plan. Complaint then
  * reads what that run left and applies either the batch rules, per line, or the command rules,
- * which compare whole books and may give the command again.
+ * which compare whole books and may give the command again. The batch rules look for the rows of a
+ * line only among those that the run added, and count equal rows one by one.
  */
 #include "faults/Judge.h"
 
@@ -60,8 +61,8 @@
         RunLines(workload, input);
         const Rows now = ReadBook(workload.books[0]).rows;
         added.back() = Without(now, known);
-        // A statement with no rows of its own could not be judged, because Presence counts an
-        // empty list as wholly present.
+        // A statement with no rows of its own could not be judged, because none of its rows could
+        // ever be missing.
         if (added.back().empty()) throw std::runtime_error(workload.name + ": a line adds nothing: " + line);
         known = now;
     }
@@ -75,41 +76,82 @@
     return parsed.is_object() && !parsed.contains("error") && !parsed.contains("failed");
 }
 
-/// 0 none of the rows is there, 1 all are, -1 some.
-int Presence(const Rows& rows, const Rows& book) {
-    const std::size_t missing = Without(rows, book).size();
-    // With three rows, none missing gives 1, all three missing gives 0 and one missing gives -1.
-    // An empty list gives 1.
-    return missing == 0 ? 1 : missing == rows.size() ? 0 : -1;
-}
-
-struct BatchView {
-    std::vector<bool> confirmed;
-    std::vector<int> presence;
+/// A line of a batch: how it was answered, and which of its rows are there.
+struct LineView {
+    bool answered = false;  ///< at least the start of an answer is there
+    bool confirmed = false;
+    Rows found;
+    Rows missing;
+
+    bool LeftHalf() const { return !found.empty() && !missing.empty(); }
 };
 
+using BatchView = std::vector<LineView>;
+
+/// Looks for the rows of a line among those on offer.
+void Look(LineView& line, const Rows& rows, const Rows& offered) {
+    line.missing = Without(rows, offered);
+    line.found = Without(rows, line.missing);
+}
+
+/// Sets each line against its answer and against the rows that the book gained in the run.
+BatchView ViewBatch(const std::vector<std::string>& answers, const std::vector<Rows>& added, Rows gained) {
+    BatchView view(added.size());
+    // Confirmed lines come first and take their rows away, so that one row does not serve for two
+    // of them, and an unconfirmed line with an equal row does not take what was promised.
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        view[i].answered = i < answers.size();
+        // The last answer of a process that was ended may be cut off.
+        view[i].confirmed = view[i].answered && IsConfirmed(answers[i]);
+        if (!view[i].confirmed) continue;
+        Look(view[i], added[i], gained);
+        gained = Without(gained, view[i].found);
+    }
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        if (!view[i].confirmed) Look(view[i], added[i], gained);
+    }
+    return view;
+}
+
 std::string EachLineComplaint(const BatchView& view) {
-    for (std::size_t i = 0; i < view.presence.size(); ++i) {
-        if (view.presence[i] < 0) return "line " + std::to_string(i + 1) + " left half of its rows";
-        if (view.confirmed[i] && view.presence[i] == 0)
-            return "line " + std::to_string(i + 1) + " was confirmed and is lost";
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        if (view[i].missing.empty()) continue;
+        const std::string line = "line " + std::to_string(i + 1);
+        const std::string which = " (missing: " + view[i].missing[0] + ")";
+        if (view[i].LeftHalf()) return line + " left half of its rows" + which;
+        if (view[i].confirmed) return line + " was confirmed and is lost" + which;
     }
     return "";
 }
 
-std::string TransactionComplaint(const BatchView& view, const std::vector<Rows>& added) {
+std::string TransactionComplaint(const BatchView& view) {
     // The last line is the commit and the first the begin, so their answers tell whether the
-    // transaction was committed and begun.
-    const bool committed = view.confirmed.back();
-    bool any = false, lost = false;
-    for (std::size_t i = 0; i < view.presence.size(); ++i) {
-        if (added[i].empty()) continue;
-        any = any || view.presence[i] != 0;
-        lost = lost || (view.confirmed[i] && view.presence[i] != 1);
-    }
-    if (committed && lost) return "the commit was confirmed and a confirmed line is lost";
-    if (!committed && any && lost) return "a transaction that was not committed left a part of itself";
-    if (!view.confirmed.front() && any) return "statements ran although the transaction had not begun";
+    // transaction was committed and begun. Lines are answered in their order, so the commit was
+    // tried only if every line before it has at least the start of an answer.
+    const bool begun = view.front().confirmed;
+    const bool committed = view.back().confirmed;
+    const bool tried = std::all_of(view.begin(), view.end() - 1, [](const LineView& line) { return line.answered; });
+    const auto there =
+        std::find_if(view.begin(), view.end(), [](const LineView& line) { return !line.found.empty(); });
+    const auto lost = std::find_if(view.begin(), view.end(),
+                                   [](const LineView& line) { return line.confirmed && !line.missing.empty(); });
+    const auto half = std::find_if(view.begin(), view.end(), [](const LineView& line) { return line.LeftHalf(); });
+    const auto name = [&view](BatchView::const_iterator line) {
+        return "line " + std::to_string(line - view.begin() + 1);
+    };
+    const bool any = there != view.end();
+    if (lost != view.end()) {
+        const std::string which = " (" + name(lost) + ", missing: " + lost->missing[0] + ")";
+        if (committed) return "the commit was confirmed and a confirmed line is lost" + which;
+        if (any) return "a transaction that was not committed left a part of itself" + which;
+    }
+    if (any && !(begun && tried)) {
+        const std::string which = " (" + name(there) + ", there: " + there->found[0] + ")";
+        return (begun ? "rows are there although the commit was not tried"
+                      : "statements ran although the transaction had not begun") + which;
+    }
+    // A statement that was refused must leave nothing, whatever became of the transaction.
+    if (half != view.end()) return name(half) + " left half of its rows (missing: " + half->missing[0] + ")";
     return "";
 }
 
@@ -119,21 +161,15 @@
     // More answers than input lines means the program answered lines it was not given.
     if (answers.size() > added.size()) return "more answers than lines";
     if (outcome.Succeeded() && answers.size() < added.size()) return "exit code 0 although lines have no answer";
-    BatchView view;
+    const BatchView view = ViewBatch(answers, added, Without(now.rows, reference.before[0].rows));
     // Every row the book may hold: what it had before plus all rows any statement could add.
     Rows possible = reference.before[0].rows;
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        // The last answer of a process that was ended may be cut off.
-        view.confirmed.push_back(i < answers.size() && IsConfirmed(answers[i]));
-        view.presence.push_back(Presence(added[i], now.rows));
-        possible.insert(possible.end(), added[i].begin(), added[i].end());
-    }
+    for (const auto& rows : added) possible.insert(possible.end(), rows.begin(), rows.end());
     std::sort(possible.begin(), possible.end());
     if (const Rows lost = Without(reference.before[0].rows, now.rows); !lost.empty()) return "lost: " + lost[0];
     // A row outside the possible set was written by nothing in the batch.
     if (const Rows strange = Without(now.rows, possible); !strange.empty()) return "nobody wrote: " + strange[0];
-    return reference.workload.promise == Promise::EachLine ? EachLineComplaint(view)
-                                                           : TransactionComplaint(view, added);
+    return reference.workload.promise == Promise::EachLine ? EachLineComplaint(view) : TransactionComplaint(view);
 }
 
 // Only the first difference found is told, as a suffix for a complaint. It is empty when the books
